ParsedAhead can read the same file more than once after a single Start. If the caller takes a file while the rest is still being listed, and the lister then names it, the threads read it although the caller has already dealt with it. A name that appears twice in the files passed to Start is also read twice. That wastes time at startup and keeps a parsed value nobody wants until Stop. After one Start, the threads should read each file at most once, and leave alone any file already taken. The reading order should stay the same.

The module should spend its threads only on files that the caller still needs. At present it forgets a file as soon as the caller has dealt with it. Take erases the entry in both cases: when the file is still queued, and when its value or error is handed over. After that, the state holds no trace that this Start ever involved the file.

That matters because names arrive at two moments. Start adds its own files first, and ListTheRest adds more once the lister has returned. The only check against repeats is the std::none_of call in ListTheRest, which compares a new name with the entries present at that moment. A file that has been taken is no longer among them, so it looks new and is queued again.

There is a related case in which no entry ever existed. If the caller asks for a file that only the lister will name, and the listing has not finished, Take finds nothing and returns std::nullopt. The caller then reads the file itself, as the interface says it should. The same interface promises that the threads leave such a file alone, but Take records nothing, so ListTheRest queues the file a moment later.

The third way to get a repeat is inside Start. Its loop calls emplace_back for every string in files without comparing them, so a name that occurs twice becomes two entries, each of which is read separately. The check in ListTheRest does not help here, because it only covers the names that the lister returns.

Two examples show the effect. Suppose Start gets the single file "scene" and the lister later returns "scene" and "template", while the caller takes "template" before the listing ends. Today that Take returns std::nullopt, then "template" is added as Queued, and a thread parses it unless Stop comes first. With the new behaviour, Take still returns std::nullopt but leaves a mark for "template", and the name from the lister finds that mark and is ignored. In the second example Start gets "a", "b", "a" and no lister. Today there are three entries and, left alone, three reads, and a second Take of "a" can return the second copy. With the new behaviour there are two entries and at most two reads, and a second Take of "a" returns std::nullopt.

The fix follows from the cause: an entry has to outlive its use. I add a fourth stage, Taken, and keep every entry until Stop. Taken covers both outcomes, since in either case the threads have nothing more to do with the file: the caller has the value or error, or it reads the file itself. A separate set of taken names beside the list would also work, but then two containers would have to agree about the same file, and each addition would have to consult both.

Once entries stay, lookup by name becomes the main operation, so I store them in a std::unordered_map keyed by the file name. Its try_emplace does the comparison and the insertion in one step, and one small helper, Enqueue, can then serve both Start and ListTheRest. This makes the rule about repeats the same for both sources of names. The file member of Entry becomes redundant, because the key holds the name.

A hash map has no useful order, though, and today the files are read in the order in which they were added. Callers probably put the most urgent files first, so that order must survive. I therefore keep a std::deque of pointers to the map's elements, filled by Enqueue in order of arrival. NextQueued takes from its front instead of scanning all entries, which also means that finished entries are no longer passed over again on each search.

Those pointers are safe because std::unordered_map does not move its elements when it grows; a rehash invalidates iterators but not pointers or references to elements. That also lets ReadQueued use a reference to the key while it reads without the lock, since the key is const and the element is removed only by Stop after the join. In Take I hold a reference to the Entry across the wait rather than the iterator, because the lister may add names and cause a rehash during that wait.

When Take gives up a queued file, its pointer is still somewhere in the deque. Removing it there would need a search, so I let Take change only the stage, and NextQueued skips whatever is no longer Queued. The check and the move to Reading both happen under the lock, so a file cannot be taken as queued and started by a thread at the same time.

The wait in Take needs some care now that Taken exists. Waiting for Done alone would block forever on a file that was taken earlier, since its stage never returns to Done. The condition therefore becomes that the stage is not Reading, followed by a check for Taken that returns std::nullopt. This also gives a defined answer when two threads wait for the same file: the first one to wake gets the value, and the second gets nothing, whereas today the second would go on using an entry that the first has erased.

For an unknown file, Take adds a Taken entry only while listing is true. Once the listing is over, no further names can arrive before the next Start, so a mark would serve no purpose and would only make the map grow. ListTheRest sets listing to false under the same lock under which it adds its names, so there is no gap between the two. The price of keeping entries is small: value is moved out and error is exchanged for a null pointer, so what remains after a Take is mainly the name. The error is still thrown only after the entry has changed state, so a later Take of a failed file returns std::nullopt, as it does now.

Stop must clear the deque as well as the map, because its pointers refer to the map's elements. Both are cleared after the join and under the lock, so a new Start begins with no memory of the earlier one, and a file taken before can be read ahead again. The existing test expects a file left over at Stop to give nothing afterwards, and this still holds, because the map is then empty.

A test for the first case should use a lister that blocks until the test has called Take on a name that the lister will return, and then releases it. The reader should count its calls per file. A further listed file that the test does not take early can show when the listing has been processed, and the count for the early name should stay at zero after Stop. A second test can pass one name twice to Start without a lister and expect no more than one call for it, and std::nullopt from the second Take. It is also worth checking that a file whose reader throws raises its error once and gives nothing on the next Take.

@@ -1,36 +1,41 @@
 /*
- * Keeps one list of files that three threads read while the caller goes on with other work. Start
- * fills the list and launches a thread that launches two helpers, one of which first runs the
- * lister and adds what it names. Each entry moves from Queued to Reading to Done under the lock,
- * while the reading itself is done outside it. Take removes a queued entry, or waits for one being
- * read and hands over its value or error. Stop joins the threads before it clears the list.
+ * Keeps the files of one Start, which three threads read while the caller goes on with other work.
+ * Start queues its files and launches a thread that launches two helpers, one of which first runs
+ * the lister and queues what it names. Each entry moves from Queued to Reading to Done under the
+ * lock, while the reading itself is done outside it. Take gives up a queued entry, or waits for one
+ * being read and hands over its value or error; either way the entry stays as Taken until Stop, so
+ * that a file is read ahead at most once. Stop joins the threads before it drops the entries.
  */
 #include "runtime/core/ParsedAhead.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
-#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // The first thread reads, and starts this many more: one lists the rest.
 constexpr int kHelpers = 2;
 
 struct Entry {
-    enum class Stage { Queued, Reading, Done };
-    explicit Entry(std::string f) : file(std::move(f)) {}
-    std::string file;
+    // Taken: the caller has the value or error, or reads the file itself.
+    enum class Stage { Queued, Reading, Done, Taken };
     Stage stage = Stage::Queued;
     nlohmann::json value;
     std::exception_ptr error;
 };
 
+// By file name. The map never moves an element, so a pointer to one holds until Stop clears them.
+using Entries = std::unordered_map<std::string, Entry>;
+
 struct State {
     std::mutex lock;
     std::condition_variable changed;
-    std::list<Entry> entries;   // a list: an entry being read stays where it is
+    Entries entries;            // taken ones too, so that a file named again is known
+    std::deque<Entries::value_type*> queue;   // in reading order; some may be taken by now
     bool listing = false;       // the rest is still being listed
     bool stopping = false;
     ParsedAhead::Reader read;
@@ -44,25 +49,37 @@
     return *state;
 }
 
-Entry* NextQueued(State& s) {
-    for (Entry& e : s.entries)
-        if (e.stage == Entry::Stage::Queued) return &e;
+// Queues a file unless it is known already, at whatever stage. Called with the lock held.
+void Enqueue(State& s, std::string file) {
+    auto [it, added] = s.entries.try_emplace(std::move(file));
+    if (added) s.queue.push_back(&*it);
+}
+
+// Removes the next file to read from the queue; null if there is none. Called with the lock held.
+Entries::value_type* NextQueued(State& s) {
+    while (!s.queue.empty()) {
+        Entries::value_type* next = s.queue.front();
+        s.queue.pop_front();
+        // Take changes only the stage of a queued file, so it is passed over here.
+        if (next->second.stage == Entry::Stage::Queued) return next;
+    }
     return nullptr;
 }
 
 void ReadQueued(State& s) {
     std::unique_lock<std::mutex> hold(s.lock);
     while (true) {
-        Entry* e = s.stopping ? nullptr : NextQueued(s);
-        if (!e) {
+        Entries::value_type* next = s.stopping ? nullptr : NextQueued(s);
+        if (!next) {
             // An empty queue is not the end while the lister still runs, since it may add files.
             // The wait also wakes when some file is done, so the loop looks at everything again.
             if (!s.listing || s.stopping) return;
             s.changed.wait(hold);
             continue;
         }
-        e->stage = Entry::Stage::Reading;
-        const std::string file = e->file;
+        const std::string& file = next->first;
+        Entry& entry = next->second;
+        entry.stage = Entry::Stage::Reading;
         hold.unlock();
         nlohmann::json value;
         std::exception_ptr error;
@@ -74,11 +91,10 @@
             error = std::current_exception();
         }
         hold.lock();
-        // The entry is still there: Take erases only queued or finished ones, and Stop clears the
-        // list after the join.
-        e->value = std::move(value);
-        e->error = error;
-        e->stage = Entry::Stage::Done;
+        // The entry is still there: only Stop removes entries, and it does so after the join.
+        entry.value = std::move(value);
+        entry.error = error;
+        entry.stage = Entry::Stage::Done;
         s.changed.notify_all();
     }
 }
@@ -88,9 +104,7 @@
     // Locked only after listMore has returned, so the other threads and Take are not held up by
     // the listing.
     std::lock_guard<std::mutex> hold(s.lock);
-    for (std::string& file : more)
-        if (std::none_of(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.file == file; }))
-            s.entries.emplace_back(std::move(file));
+    for (std::string& file : more) Enqueue(s, std::move(file));
     s.listing = false;
     s.changed.notify_all();
 }
@@ -106,7 +120,7 @@
         // Set before any thread runs; otherwise a thread that found the queue empty could end
         // before the lister had added anything.
         s.listing = bool(listMore);
-        for (std::string& file : files) s.entries.emplace_back(std::move(file));
+        for (std::string& file : files) Enqueue(s, std::move(file));
     }
     // The caller starts one thread, which starts the others: a thread's start
     // is a fraction of a millisecond of the caller's time.
@@ -125,18 +139,27 @@
 std::optional<nlohmann::json> ParsedAhead::Take(const std::string& file) {
     State& s = S();
     std::unique_lock<std::mutex> hold(s.lock);
-    auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.file == file; });
-    if (it == s.entries.end()) return std::nullopt;
-    if (it->stage == Entry::Stage::Queued) {
-        s.entries.erase(it);   // quicker read by the caller than waited for
+    auto it = s.entries.find(file);
+    if (it == s.entries.end()) {
+        // The lister may yet name this file, which the caller now reads itself. Once the listing is
+        // over no more names come, and there is nothing to remember.
+        if (s.listing) s.entries[file].stage = Entry::Stage::Taken;
         return std::nullopt;
     }
-    s.changed.wait(hold, [&] { return it->stage == Entry::Stage::Done; });
-    nlohmann::json value = std::move(it->value);
-    std::exception_ptr error = it->error;
-    s.entries.erase(it);
-    // Thrown after the entry is erased, so a later Take of the same file gives nothing instead of
-    // the same error.
+    // A reference, as the lister may add entries during the wait and so invalidate the iterator.
+    Entry& entry = it->second;
+    if (entry.stage == Entry::Stage::Queued) {
+        entry.stage = Entry::Stage::Taken;   // quicker read by the caller than waited for
+        return std::nullopt;
+    }
+    s.changed.wait(hold, [&] { return entry.stage != Entry::Stage::Reading; });
+    // Taken earlier, or by another thread that waited for it too.
+    if (entry.stage == Entry::Stage::Taken) return std::nullopt;
+    entry.stage = Entry::Stage::Taken;
+    nlohmann::json value = std::move(entry.value);
+    std::exception_ptr error = std::exchange(entry.error, nullptr);
+    // Thrown after the entry is marked as taken, so a later Take of the same file gives nothing
+    // instead of the same error.
     if (error) std::rethrow_exception(error);
     return value;
 }
@@ -151,6 +174,7 @@
     // A read already under way is finished first, as stopping is looked at only between files.
     if (s.first.joinable()) s.first.join();
     std::lock_guard<std::mutex> hold(s.lock);
+    s.queue.clear();   // it points into the entries
     s.entries.clear();
     s.read = nullptr;
 }
